The folder scanner tests leave out several inputs where a size could quietly go wrong. No test has a folder that cannot be read, a cancel next to a folder whose path merely starts the same, or an ordinary folder named like a kernel tree. The large on-disk tree also lacks a dot-named folder, an excluded extension in capitals, a dangling link and an empty folder. Please cover these cases. The large-tree test should also fail cleanly when folder reports are missing, rather than look at the first and last of an empty list.

The scanner tells the owner how many bytes each selected folder would add to the backup, so a mistake in what it skips shows up as a plausible but wrong number. The present tests cover the ordinary form of most rules. What I miss are the inputs just beside each rule, where a slightly wrong comparison still passes. I want those inputs in the tests, with expectations that follow from the scanner's documented behaviour.

The large on-disk tree is the cheapest place for several of them, because its expected table comes from a separate walk and not from numbers I write by hand. Around the setup lines it has an excluded `Cache` folder holding 5000 bytes and a link to an existing folder, `big/a0`. Nothing there is a folder whose own name starts with a dot, and no link points at a missing target. I add `big/.hidden/inner/x.dat` with 6000 bytes, `big/SHOUT.TMP` with 7000 bytes, a link to `nowhere`, and `big/empty`.

Each of these has a definite wrong answer. If the scanner descended into `.hidden`, the recorder would hold extra folders that the expected map lacks. If the `*.tmp` exclusion ignored only lower-case names, the top folder would gain 7000 bytes, well under the limit of 150000, so the size limit would not hide the error. The filter header promises a case-insensitive comparison for this shape of pattern, so the capitals are a fair demand.

The empty folder works in the opposite direction: it must appear, with 0 bytes, instead of being left out. That changes the expected number of folders. Today the count is 421, made of the top, 20 and 400 folders. With `big/empty` it becomes 422, while `.hidden` and its `inner` add nothing because the walk skips them. I keep the literal count, since it guards against both sides agreeing on an incomplete walk.

The end of that test has an edge case of its own. The size comparisons use `EXPECT_EQ`, which records a failure and goes on, and the next lines call `seen.finished.back()` and `seen.order.front()`. If no reports arrive, `seen.finished.size()` is 0, the comparison with 421 fails, and `back()` is then called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

I turn the count checks into `ASSERT_EQ`. With zero reports, the test now stops at the comparison of 0 with 422 and prints it. The check of `expected.size()` has to be fatal as well, because two empty containers would otherwise agree with each other and still lead to `back()`. The comparison of the two maps stays an `EXPECT_EQ`, so a wrong size does not suppress the later checks. Separate emptiness checks would also work, but the exact counts already imply them.

For unreadable folders I prefer the made-up reader to a folder with its permissions removed. A test run as root can usually open such a folder anyway, so the result would depend on who runs it. The reader interface returns false when a folder cannot be opened, and the fake should do so for any path without an entry in `folders`. I therefore list `lost` among the entries of `/t` but give `/t/lost` no entry, and I request `/gone`, which has none either.

The order of requests matters here. If I simply queued `/gone` and then `/t`, the worker could fail on `/gone` and find the queue empty before `/t` arrived, and the count of idle reports would depend on timing. Holding the worker at `/gone` through `gate` until `/t` is queued leaves one moment when the queue runs dry. The wait for `seen.idle == 1` then covers both requests.

The interface does not say whether an unreadable folder is reported with 0 bytes or not reported at all, and I do not want a test to settle that by accident. Reading `seen.sizes["/t/lost"]` with `operator[]` gives 0 in both cases, so it only demands that no bytes are invented. The readable neighbours are strict: 5 for `/t`, 20 for `/t/first` and 300 for `/t/second`. The end of `/t` must also be the last subtree report, because a failed child must not keep its parent from finishing.

The kernel-tree test currently has one ordinary folder, `/home`, and expects 7 bytes for `/` and 11 for `/home`. An implementation that compared only the last part of a path, or only its beginning, would pass it. I put `dev` inside `/home` with 13 bytes and `/devel` beside it with 17 bytes. The expected map then has four keys, and a comparison by last name loses `/home/dev`, while a comparison by beginning loses `/devel`. The new folders have inodes 5 and 6, so the rule about folders met twice does not affect them.

Cancelling has the same weakness. The header says that a cancel drops requests at or below a path, so `/a` covers `/a/sub` but not `/ab`. In the new test the worker is held inside `/a` while both other requests wait, and then `/a` is cancelled. A plain string-prefix comparison would drop `/ab` and lose its 4 bytes; the correct result is a map with exactly `/ab` and 4. I also try a cancel of `/ab/sub` first, which must return false, because the waiting request for `/ab` lies above that path and not below it.

I give this a test of its own and leave the existing cancel test alone. With a single surviving request, `seen.finished` must be exactly `{"/ab"}`, and I need no assumption about the order in which independent requests are served. Adding `/ab` beside another survivor would have forced such an assumption. None of this needs a new helper or include, and the scanner itself stays as it is.

@@ -117,6 +117,14 @@
     dir.MakeFolder("big/Cache/inner");
     MakeFile(dir / "big/Cache/inner/x.dat", 5000);
     dir.Link("big/link", dir / "big/a0");
+    // The edges of the same rules: a folder with a dot name is skipped with all below it, *.tmp
+    // holds for capitals too, a link may point nowhere, and a folder without entries is still
+    // reported, with 0 bytes.
+    dir.MakeFolder("big/.hidden/inner");
+    MakeFile(dir / "big/.hidden/inner/x.dat", 6000);
+    MakeFile(dir / "big/SHOUT.TMP", 7000);
+    dir.Link("big/dangling", dir / "nowhere");
+    dir.MakeFolder("big/empty");
     const int64_t limit = 150000;
 
     CPostQueue queue;
@@ -165,11 +173,12 @@
         auto tab = line.find('\t');
         expected[line.substr(0, tab)] = std::stoll(line.substr(tab + 1));
     }
-    EXPECT_EQ(expected.size(), 421u);  // top, 20 and 400 folders
+    ASSERT_EQ(expected.size(), 422u);  // top, 20 and 400 folders, and the empty one
     EXPECT_EQ(seen.sizes, expected);
-    // Each folder once, and its subtree's end after all of it.
-    EXPECT_EQ(seen.order.size(), expected.size());
-    EXPECT_EQ(seen.finished.size(), expected.size());
+    // Each folder once, and its subtree's end after all of it. A wrong count ends the test here,
+    // because back() and front() need at least one report.
+    ASSERT_EQ(seen.order.size(), expected.size());
+    ASSERT_EQ(seen.finished.size(), expected.size());
     EXPECT_EQ(seen.finished.back(), top);
     EXPECT_EQ(seen.order.front(), top);
 }
@@ -241,21 +250,55 @@
     EXPECT_EQ(seen.sizes, (std::map<std::string, int64_t>{{"/t", 5}, {"/t/data", 1000}}));
 }
 
+TEST(FolderScanner, AFolderThatCannotBeReadHoldsUpNothing) {
+    auto reader = std::make_unique<CFakeReader>();
+    auto* fake = reader.get();
+    // /gone and /t/lost are left out of folders, so Read gives false for them, as for a folder
+    // that was deleted meanwhile or that may not be opened.
+    fake->folders["/t"] = {1, 1, {Folder("first"), Folder("lost"), Folder("second"), File("a", 5)}};
+    fake->folders["/t/first"] = {1, 2, {File("b", 20)}};
+    fake->folders["/t/second"] = {1, 3, {File("c", 300)}};
+    fake->gate = "/gone";
+    CPostQueue queue;
+    CRecorder seen;
+    zmr_FolderScannerTask scanner(&seen, queue.Post(), std::move(reader));
+    scanner.start();
+    scanner.requestComputePath("/gone");
+    // /t is queued before the reading of /gone fails, so the queue runs dry just once.
+    fake->WaitUntilBlocked();
+    scanner.requestComputePath("/t");
+    fake->Open();
+    ASSERT_TRUE(queue.RunUntil([&] { return seen.idle == 1; }));
+    // Whether an unreadable folder is reported with 0 bytes or not at all is left open: [] gives
+    // 0 either way.
+    EXPECT_EQ(seen.sizes["/gone"], 0);
+    EXPECT_EQ(seen.sizes["/t/lost"], 0);
+    EXPECT_EQ(seen.sizes["/t"], 5);
+    EXPECT_EQ(seen.sizes["/t/first"], 20);
+    EXPECT_EQ(seen.sizes["/t/second"], 300);
+    ASSERT_FALSE(seen.finished.empty());
+    EXPECT_EQ(seen.finished.back(), "/t");
+}
+
 TEST(FolderScanner, StaysOffTheKernelTreesAndTheMountRoots) {
     auto reader = std::make_unique<CFakeReader>();
     reader->folders["/"] = {1, 2, {Folder("proc"), Folder("sys"), Folder("dev"), Folder("run"), Folder("media"),
-                                   Folder("mnt"), Folder("home"), File("vmlinuz", 7)}};
+                                   Folder("mnt"), Folder("home"), Folder("devel"), File("vmlinuz", 7)}};
     // The six share one identity, so a walk that entered them would read just the first; even that
     // one would add a key the expected map lacks.
     for (const char* p : {"/proc", "/sys", "/dev", "/run", "/media", "/mnt"}) reader->folders[p] = {9, 3, {File("x", 1)}};
-    reader->folders["/home"] = {1, 4, {File("h", 11)}};
+    reader->folders["/home"] = {1, 4, {Folder("dev"), File("h", 11)}};
+    // Ordinary folders: one has the name of a kernel tree in another place, one only its start.
+    reader->folders["/home/dev"] = {1, 5, {File("d", 13)}};
+    reader->folders["/devel"] = {1, 6, {File("e", 17)}};
     CPostQueue queue;
     CRecorder seen;
     zmr_FolderScannerTask scanner(&seen, queue.Post(), std::move(reader));
     scanner.start();
     scanner.requestComputePath("/");
     ASSERT_TRUE(queue.RunUntil([&] { return seen.idle == 1; }));
-    EXPECT_EQ(seen.sizes, (std::map<std::string, int64_t>{{"/", 7}, {"/home", 11}}));
+    EXPECT_EQ(seen.sizes,
+              (std::map<std::string, int64_t>{{"/", 7}, {"/home", 11}, {"/home/dev", 13}, {"/devel", 17}}));
 }
 
 TEST(FolderScanner, ACancelStopsTheReportsOfItsRequest) {
@@ -283,6 +326,31 @@
     EXPECT_EQ(seen.sizes, (std::map<std::string, int64_t>{{"/b", 4}}));
     EXPECT_EQ(seen.finished, (std::vector<std::string>{"/b"}));
     EXPECT_FALSE(scanner.cancelRequestForPath("/a"));
+}
+
+TEST(FolderScanner, ACancelSparesAFolderWhosePathOnlyBeginsTheSame) {
+    auto reader = std::make_unique<CFakeReader>();
+    auto* fake = reader.get();
+    fake->folders["/a"] = {1, 1, {File("x", 1)}};
+    fake->folders["/a/sub"] = {1, 2, {File("y", 2)}};
+    fake->folders["/ab"] = {1, 3, {File("z", 4)}};
+    fake->gate = "/a";
+    CPostQueue queue;
+    CRecorder seen;
+    zmr_FolderScannerTask scanner(&seen, queue.Post(), std::move(reader));
+    scanner.start();
+    scanner.requestComputePath("/a");
+    fake->WaitUntilBlocked();
+    // Both wait in the queue: one lies below /a, the other beside it.
+    scanner.requestComputePath("/a/sub");
+    scanner.requestComputePath("/ab");
+    // The request for /ab lies above this path, not at or below it, so nothing is dropped.
+    EXPECT_FALSE(scanner.cancelRequestForPath("/ab/sub"));
+    EXPECT_TRUE(scanner.cancelRequestForPath("/a"));
+    fake->Open();
+    ASSERT_TRUE(queue.RunUntil([&] { return seen.idle == 1; }));
+    EXPECT_EQ(seen.sizes, (std::map<std::string, int64_t>{{"/ab", 4}}));
+    EXPECT_EQ(seen.finished, (std::vector<std::string>{"/ab"}));
 }
 
 TEST(FolderScanner, QueueRulesAndTheSizeLimit) {
